The section path fuzzer barely checks what its given path resolves to: any position inside the tree passes, even that of the wrong section. Addressing a section by "#" and its tag is not checked for each section either. Both should be verified, including that a path fitting no section or several resolves to nothing, because a wrong section would otherwise go unnoticed.

The harness resolves the given path and then asks two things only: a returned position must be smaller than `sections.size()`, and a missing result must come with a non-empty `error`. Neither condition relates the result to the path. The resolver could return a neighbour, or pick the first of two sections with equal paths, and this part would accept it. The opening comment promises a check by names for each section without an empty name in its path, but it says nothing about the tag form.

Take a tree with "A" at the top and "B" under it, at positions 0 and 1 with tags 1 and 2, and the given path "A/B". The right answer is 1, but an answer of 0 also passes today, since 0 is below 2. With the new check, `fits` holds only position 1, so an answer of 0 aborts. If the tree is instead two top-level sections both called "A" and the path is "A", `fits` holds 0 and 1, and any returned position is a fault. At present either position would be accepted here.

To get an expected answer I parse the path with `ParseSectionPath` and walk the pre-order listing in the harness itself, rebuilding each section's names from its `Level`. A section fits when its tag equals the parsed tag, or when its whole list of names equals the parsed names. I could compare `ResolveSectionPath` with `MatchSectionPath` alone, but the resolver probably calls the matcher, so a mistake in the matcher would agree with itself. The separate walk avoids that, and it lets me hold `MatchSectionPath` to the same positions in the same order. Parsing still relies on the program, so this comparison tests matching and resolving rather than the parser's reading of escapes.

An unparsable path needs no branch of its own: `fits` stays empty, so `found` must be empty too. An empty tree behaves the same way. Reusing `error` for the parse is safe because the check for a missing message runs before it. I clear `names` before the second walk so that it does not start from the leftovers of the first.

For the tag form I resolve "#" plus the tag of each section and require exactly that section's position. This belongs at the top of the loop, before the names are examined, because a tag must work even when a name in the path is empty. It relies on tags being positive and not repeated, which holds because the harness hands them out itself by counting up. In the first tree, "#2" must give position 1. The opening comment has to state both new rules, since it defines what counts as a fault.

@@ -1,8 +1,10 @@
 // Fuzzes the section paths of quillpad-cli with any bytes: the text before the first zero byte
 // is a path resolved as given; the rest builds a tree, one section per line (its first byte
-// chooses the depth, at most one deeper than the line before; the rest is the name). Every
-// section whose path holds no empty name must be found again from the path text made of its
-// names, or be reported ambiguous with its own tag among those listed. Anything else is a fault.
+// chooses the depth, at most one deeper than the line before; the rest is the name). The given
+// path must resolve to the one section it fits, and to nothing when it fits none or several.
+// Every section must be found by "#" and its tag. Every section whose path holds no empty name
+// must also be found again from the path text made of its names, or be reported ambiguous with
+// its own tag among those listed. Anything else is a fault.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -38,8 +40,29 @@
   if (found && *found >= sections.size()) std::abort();
   if (!found && error.empty()) std::abort();
 
+  // The sections the given path fits, worked out here apart from the matcher. A path that does
+  // not parse fits none.
+  const auto parsed = qp::cli::ParseSectionPath(path, &error);
+  std::vector<size_t> fits;
   std::vector<QString> names;  // the path of the section being checked
+  for (size_t i = 0; parsed && i < sections.size(); ++i) {
+    names.resize(static_cast<size_t>(sections[i].Level - 1));
+    names.push_back(sections[i].Name);
+    const bool fit =
+        parsed->Tag ? sections[i].Tag == *parsed->Tag : names == parsed->Names;
+    if (fit) fits.push_back(i);
+  }
+  if (parsed && qp::cli::MatchSectionPath(*parsed, sections) != fits) std::abort();
+  if (found.has_value() != (fits.size() == 1)) std::abort();
+  if (found && *found != fits.front()) std::abort();
+
+  names.clear();
   for (size_t i = 0; i < sections.size(); ++i) {
+    // The tags count up from 1, so each names its section alone, whatever the names are.
+    const auto byTag =
+        qp::cli::ResolveSectionPath("#" + std::to_string(sections[i].Tag), sections, &error);
+    if (!byTag || *byTag != i) std::abort();
+
     names.resize(static_cast<size_t>(sections[i].Level - 1));
     names.push_back(sections[i].Name);
     bool emptyName = false;
